The number formatting tests do not cover NaN or the infinities, although `FormatGeneral15` documents a fixed text for each: "NAN", "INF" and "-INF". Please check those texts under both decimal separators. Please also check that the number reader rejects these capitalised names, and that `ClampRoundText` answers them with its default. Otherwise a non-finite result could end up as a plausible setting.

The rejection table has the lowercase rows "inf" and "nan", followed by numbers that overflow a double, such as "1e309". On the formatting side, the read-back test runs over 0.1, 1.0 / 3, 440.0, -2.75e-9 and 6.02e23, which are all finite. The header promises that `FormatGeneral15` writes "NAN", "INF" and "-INF" for the other values, yet no check holds it to that. The spellings the formatter produces are therefore untested both as output and as input.

Capitals deserve their own rows because "inf" and "INF" can behave differently in a reader that filters characters before converting. The signed forms matter as well, since a sign is a legal start of a number and "-INF" gets one character further than "INF" before it has to be refused. I add "NAN", "INF", "-INF" and "+INF" next to the lowercase rows, each with the same text in the second column because none of them contains a decimal mark. Keeping them in the table means they probably go through the same message check as their neighbours, which is stricter than a bare check that something is thrown.

For the formatter I prefer a separate test to extra values in `FormattedNumbersReadBack`. That test expects the formatted text to be readable again, and these names must not be. A separate test also lets me leave `FormatExponent7` and the general `FormatGeneral` alone: the header states the non-finite texts for `FormatGeneral15`, so I should not invent an expectation for the other two. `NAN` and `INFINITY` come from `<cmath>`, which the file probably includes already for its other maths calls. Comparing the text also avoids comparing NaN with itself, which would always fail.

The clamping check needs a carefully chosen default. With a range of -100 to 0 and a default of 0, "INF" would give "0" whether it was refused or read as infinity and clamped to the maximum, so the check would prove nothing. With a default of -20 the two outcomes differ. If "-INF" were read as a number, clamping would give "-100", while refusing it gives "-20". Likewise "INF" would give "0" if it were read, and must give "-20". Today neither input is checked this way, so a change that began to accept these names would slip through here.

The test should pin the exact texts under "," and ".", because a name without digits has no mark to replace. One last check uses a range of 0 to 10, one decimal and a default of 2.5, and expects "2,5" for "INF". It shows that the default still goes through the normal formatting with the locale's separator. The expected results follow from the documented behaviour, so the functions themselves should need no change.

@@ -99,6 +99,11 @@
         {"0x10", "0x10"},
         {"inf", "inf"},
         {"nan", "nan"},
+        // The names FormatGeneral15 writes are no more readable than the lowercase ones.
+        {"NAN", "NAN"},
+        {"INF", "INF"},
+        {"-INF", "-INF"},
+        {"+INF", "+INF"},
         {"1e309", "1e309"},
         {"-1e400", "-1e400"},
         {"1e99999999999999999999", "1e99999999999999999999"},
@@ -211,6 +216,31 @@
     EXPECT_EQ("0,12", ClampRoundText("0.125", 0, 1, 2, 0, ","));
 }
 
+TEST(NumberFormat, NonFiniteValuesGiveNamesThatClampToTheDefault) {
+    // NaN and the infinities have no digits and so no decimal mark: the name is the same under
+    // either separator.
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {NAN, "NAN"},
+        {INFINITY, "INF"},
+        {-INFINITY, "-INF"},
+    };
+    for (const char* separator : {",", "."}) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(c.text, FormatGeneral15(c.value, separator))
+                << c.text << " with " << separator;
+            // The default lies inside the range, so an infinity that was read and clamped to
+            // -100 or 0 would show.
+            EXPECT_EQ("-20", ClampRoundText(c.text, -100, 0, 0, -20, separator))
+                << c.text << " with " << separator;
+        }
+    }
+    // The default is still written with the locale's separator.
+    EXPECT_EQ("2,5", ClampRoundText("INF", 0, 10, 1, 2.5f, ","));
+}
+
 TEST(NumberFormat, FormattedNumbersReadBack) {
     for (double v : {0.1, 1.0 / 3, 440.0, -2.75e-9, 6.02e23}) {
         // Fifteen digits cannot restore every double; their rounding error is at most 5e-15 of the
